When a table has so many columns that it does not fit across the page even at the smallest text size, the PDF lets it run past the right edge, so the last columns are cut off or missing altogether. Whoever prints or searches the PDF loses those figures without any notice. The columns that do not fit should continue on further pages, after all rows of the preceding columns. Those pages should repeat the first column and the headers, and break at the same rows, so that sheets can be laid side by side. A table that fits should print as it does now.

The comment on SmallestPoints states the present behaviour openly: below 4.5 points the text is too small to read, so the table runs past the right edge instead. That choice keeps the text legible, but it gives up the columns on the right. The comment above the row lambda says the same, because a table wider than the page runs past its right margin.

The cause is in the row lambda. It starts at page.left(), walks through every column up to table.columnCount(), and sets left to box.right() after each cell. Nothing compares left with page.right(), so a cell beyond the page is still framed and still handed to draw. The PDF then has drawing operations outside its visible area, and the reader gets no sign that anything is missing.

Take a page 1047 units wide and fourteen columns that are each 100 units wide at the smallest size, so that the table needs 1400 units. Under the present lines, column 9 ends at 1000, column 10 spans 1000 to 1100 and so crosses the right edge of the page, and columns 11 to 13 start at 1100 or later. Column 10 is cut, and three whole columns lie outside the page for every row and also for the header.

I see two simpler remedies, and both damage something the constants protect. Letting the font go below 4.5 points brings the columns back, but as text that the comment already calls too small to read. Lowering WidestText below 170 cuts long names even shorter, and it still guarantees nothing, since a table of many short figures is wide because of its column count. Dividing the columns over pages is the only one of the three that works for any number of columns.

So I add a helper, columnStrips, which takes the measured widths and the available page width and returns lists of column indices. It keeps a running sum and opens a new strip when the next column would push that sum over the available width. Each later strip begins with column 0 again, and used starts at widths.front() to account for it. Without that repetition, a continued page would be a block of figures with nothing to tell which row is which. I assume that column 0 identifies the row in the tables printed here, which is probably so for a client portfolio but should be checked against the model.

With the fourteen columns above, the first strip takes columns 0 to 9, which use 1000 units, because adding column 10 would give 1100 and exceed 1047. The second strip is column 0 followed by columns 10 to 13, and it uses 500 units. Column 10 now stands at 100 to 200 on its own page instead of crossing the edge at 1000 to 1100. If the rows fill just one page, the document has two pages where it has one now.

A table that fits must come out as before. Eight columns of 100 units add up to 800, so the comparison with 1047 never succeeds and the helper returns a single strip with columns 0 to 7. The loop over strips then runs once, skips its new page, and draws the headers and rows at the same positions as today. The comparison is strict, so a table exactly as wide as the page also stays in one strip.

The helper must make progress whatever widths it receives. The check on strips.back().size() > 1 makes sure that a strip gets a second column before it can be closed, so a later strip always carries at least one column besides the repeated one. In practice this guard should not decide anything on the landscape page. The widths are capped at WidestText plus twice Padding, which is 176 units, so two columns need at most 352. I still prefer the guard, because the helper then does not depend on the page size to terminate sensibly.

A model without columns deserves a thought as well, because widths.front() on an empty vector is undefined. The vector of strips starts with one empty strip, and the loop body never runs when widths is empty, so front() is not reached. The row lambda then draws nothing for that empty strip, just as the present loop draws nothing when columnCount() is 0.

The order of the pages is the next decision. I print all rows of the first strip and then all rows of the second, rather than alternating strips page by page. This keeps the row loop as it is, nested inside a loop over strips, and it lets someone read the main columns from top to bottom without interruption. The cost is that the continuation of a row can be several pages away, which the repeated first column makes bearable.

Those pages should also match each other. The first strip begins under the title and the subtitle, while its later pages begin at page.top(). Suppose the table starts at 60, the header is 30 high, each row is 16 high and the page ends at 718. The first page then holds 39 rows, because the fortieth would end at 730. If the second strip began at the top of its page, that page would hold 43 rows, and every later break would shift. I therefore remember the starting height and reset top to it for each strip, so the same rows fall on corresponding sheets. This leaves some blank space above the headers on the first page of each later strip, which I accept.

The shared heights support this without extra work. The value of headerHeight is passed to row unchanged for every strip, and rowHeight is likewise one value for the whole table, so the break condition top + rowHeight > page.bottom() gives the same answers in each strip. The lambdas row and headers take the strip as an argument instead of reading some mutable current strip, so that a call shows which columns it draws. Within the row loop, the cell drawing, the decoration square, the alignment and the eliding keep their logic, and the calls still use the model's own column index.

The signature of tablePdf does not change. The portfolio export passes a table, a title and a subtitle and turns the resulting bytes into a string, so it needs no adjustment and merely receives a longer document when the table is too wide. The two comments that promise an overflow past the right edge become false and have to be rewritten together with the behaviour.

A test should pin down the page count. A model with a few short columns and a few rows should still give one page, and a model with far more columns than fit at 4.5 points should give more than one page with the same few rows. A second case with enough rows to break the page should have a page count that is a multiple of the number of strips, since every strip breaks at the same rows. If the test can extract text, it should also find the last column's header, and the first column's header once on each page.

@@ -26,7 +26,7 @@
 constexpr qreal Padding = 3;
 // A long name is cut short rather than squeezing every figure.
 constexpr qreal WidestText = 170;
-// Below this the text is too small to read; the table runs past the right edge instead.
+// Below this the text is too small to read; the columns that do not fit go on further pages instead.
 constexpr qreal SmallestPoints = 4.5;
 
 // A cell's value as text for the role; a cell with no value gives an empty string.
@@ -65,6 +65,28 @@
         widths.push_back(std::min(width, WidestText) + 2 * Padding);
     }
     return widths;
+}
+
+// The columns, in their order, split into strips that each fit across the page. A table that fits is
+// a single strip; every later strip opens with the first column again, so that its rows can be told
+// apart.
+std::vector<std::vector<int>> columnStrips(const std::vector<qreal>& widths, qreal available)
+{
+    // A table without columns is one empty strip.
+    std::vector<std::vector<int>> strips(1);
+    qreal used = 0;
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        const qreal width = widths[static_cast<std::size_t>(column)];
+        // A strip is closed only once it holds two columns, so each one adds at least one column to
+        // those already placed, whatever the widths.
+        if (used + width > available && strips.back().size() > 1) {
+            strips.push_back(std::vector<int>{0});
+            used = widths.front();
+        }
+        strips.back().push_back(column);
+        used += width;
+    }
+    return strips;
 }
 
 } // namespace
@@ -119,6 +141,8 @@
                               .height());
     }
     headerHeight += 2 * Padding;
+    // More than one only when the table is too wide even at the size settled on above.
+    const std::vector<std::vector<int>> strips = columnStrips(widths, page.width());
 
     painter.setFont(pageFont(14, true));
     QRectF used;
@@ -130,12 +154,11 @@
     painter.drawText(page.adjusted(0, top, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle, &used);
     top = used.bottom() + 2 * Padding;
 
-    // Draws one row's cells from the left edge, each framed in grey and handed to draw with its
-    // inner box. Neighbouring cells share an edge, and a table wider than the page runs past its
-    // right margin.
-    const auto row = [&](qreal y, qreal height, const auto& draw) {
+    // Draws the cells of one row that belong to the strip from the left edge, each framed in grey and
+    // handed to draw with its column in the table and its inner box. Neighbouring cells share an edge.
+    const auto row = [&](const std::vector<int>& strip, qreal y, qreal height, const auto& draw) {
         qreal left = page.left();
-        for (int column = 0; column < table.columnCount(); ++column) {
+        for (const int column : strip) {
             const QRectF box(left, y, widths[static_cast<std::size_t>(column)], height);
             painter.setPen(Qt::gray);
             painter.drawRect(box);
@@ -146,10 +169,10 @@
     };
     // The brush set here fills the header's frames; it is cleared again afterwards so that body
     // cells stay unfilled.
-    const auto headers = [&] {
+    const auto headers = [&](const std::vector<int>& strip) {
         painter.setFont(bold);
         painter.setBrush(QColor(212, 208, 200));
-        row(top, headerHeight, [&](int column, const QRectF& box) {
+        row(strip, top, headerHeight, [&](int column, const QRectF& box) {
             painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
                              table.headerData(column, Qt::Horizontal).toString());
         });
@@ -157,31 +180,43 @@
         painter.setFont(font);
         top += headerHeight;
     };
-    headers();
-    for (int line = 0; line < table.rowCount(); ++line) {
-        // A row that would cross the bottom goes to a new page, which repeats the headers first.
-        if (top + rowHeight > page.bottom()) {
+    // Every strip starts at the same height, so that its pages break at the same rows as the first
+    // strip's and can be laid beside them.
+    const qreal start = top;
+    for (std::size_t index = 0; index < strips.size(); ++index) {
+        const std::vector<int>& strip = strips[index];
+        // A later strip follows the last row of the one before it, on a page of its own.
+        if (index > 0) {
             writer.newPage();
-            top = page.top();
-            headers();
-        }
-        row(top, rowHeight, [&](int column, QRectF box) {
-            const QVariant square = table.data(table.index(line, column), Qt::DecorationRole);
-            // The square's side is the inner box's height, the line height, matching the room
-            // columnWidths left for it.
-            if (square.typeId() == QMetaType::QColor) {
-                const qreal side = box.height();
-                painter.fillRect(QRectF(box.left(), box.top(), side, side), square.value<QColor>());
-                box.setLeft(box.left() + side + Padding);
+            top = start;
+        }
+        headers(strip);
+        for (int line = 0; line < table.rowCount(); ++line) {
+            // A row that would cross the bottom goes to a new page, which repeats the headers first.
+            if (top + rowHeight > page.bottom()) {
+                writer.newPage();
+                top = page.top();
+                headers(strip);
             }
-            // Only the model's horizontal alignment is kept: the text is always centred
-            // vertically, and left-aligned when the model gives none.
-            const auto alignment = Qt::Alignment(table.data(table.index(line, column), Qt::TextAlignmentRole).toInt()) &
-                                   Qt::AlignHorizontal_Mask;
-            const QString text = metrics.elidedText(cell(table, line, column), Qt::ElideRight, box.width());
-            painter.drawText(box, (alignment ? alignment : Qt::AlignLeft) | Qt::AlignVCenter, text);
-        });
-        top += rowHeight;
+            row(strip, top, rowHeight, [&](int column, QRectF box) {
+                const QVariant square = table.data(table.index(line, column), Qt::DecorationRole);
+                // The square's side is the inner box's height, the line height, matching the room
+                // columnWidths left for it.
+                if (square.typeId() == QMetaType::QColor) {
+                    const qreal side = box.height();
+                    painter.fillRect(QRectF(box.left(), box.top(), side, side), square.value<QColor>());
+                    box.setLeft(box.left() + side + Padding);
+                }
+                // Only the model's horizontal alignment is kept: the text is always centred
+                // vertically, and left-aligned when the model gives none.
+                const auto alignment =
+                    Qt::Alignment(table.data(table.index(line, column), Qt::TextAlignmentRole).toInt()) &
+                    Qt::AlignHorizontal_Mask;
+                const QString text = metrics.elidedText(cell(table, line, column), Qt::ElideRight, box.width());
+                painter.drawText(box, (alignment ? alignment : Qt::AlignLeft) | Qt::AlignVCenter, text);
+            });
+            top += rowHeight;
+        }
     }
     // Ending the painter finishes the PDF in the buffer; before that the byte array is incomplete.
     painter.end();
